The AnsiString tests never give a set search a count, so FindFirstOf, FindLastOf, FindFirstNotOf and FindLastNotOf could ignore that limit for a set and still pass. No set search runs on a string whose storage is split either. We want set searches pinned at the edges of their windows, and shown to give the same result however the text is stored.

The set searches take a start and a count, but the checks here hardly use them. FindFirstNotOf with "a," and FindLastNotOf with "c," both pass 0 and 0, which means the whole text. Among the empty-set checks that follow, one starts at 1, but its count is still 0. An implementation that dropped the count in the set overloads would satisfy all of these. In the split-storage test, the searches around the "lo wo" check are FindFirst and FindLast with a substring, and a set search probably walks the characters in its own loop, so those two say little about it.

For the windows I use a small table on "a,b,c" with two sets, "ac" and ",b". Each character of that text belongs to exactly one of them. A search for "ac" and a NotOf search with ",b" must therefore stop at the same index, so one expected value serves both functions. Separate EXPECT_EQ lines would also work, but they would repeat each window for the Of and the NotOf form.

The useful cases sit one step either side of a match. Going forward from 1 with count 3, the window holds indexes 1 to 3, which are a comma, "b" and a comma, so the result is NotFound. With count 4 the window reaches "c", and the result is 4. A version that ignored the count would return 4 for both, which the present checks would not notice and the new ones would. Going backward from 3, count 3 stops at index 1 and gives NotFound, while count 4 reaches "a" at index 0. A start of 5 equals the length, and the header promises NotFound for that in both directions.

For split storage I compare s with t, which holds the same "hello world" built by appending. The loops run over every start from 0 up to and including the length, combined with every count in the same range, and call all four functions with the set "lo". Picking a few windows by hand would make the checks depend on exactly where the storage divides, and that follows from how the insert and the growth of the block work together. Covering every window avoids relying on that position. Both "l" and "o" occur in "hello" and in "world", so matches and non-matches lie on both sides of the space.

Comparing two strings cannot reveal a mistake that affects both equally, which is why the table with fixed indexes is needed as well. The loops make 144 combinations for this eleven-character text, which is cheap. A SCOPED_TRACE with the start and the count identifies the failing window, since the two loop variables would otherwise be missing from the message. The expected values follow from the window rules in the AnsiString header, so the library itself needs no change.

@@ -106,6 +106,27 @@
     EXPECT_EQ(s.FindFirstNotOf(AnsiString("a,"), 0, 0), 2u);
     // Going back from the end, "c" and "," are in the set, so "b" at 2 is the first that is not.
     EXPECT_EQ(s.FindLastNotOf(AnsiString("c,"), 0, 0), 2u);
+    // Each character of "a,b,c" is in exactly one of these two sets, so a search for the first set
+    // and a search for anything outside the second must stop at the same index.
+    const AnsiString ends("ac");
+    const AnsiString middle(",b");
+    struct Case {
+        bool last;
+        unsigned long start, count, expected;
+    };
+    const Case cases[] = {
+        {false, 1, 0, 4}, {false, 1, 3, NotFound}, {false, 1, 4, 4}, {false, 5, 0, NotFound},
+        {true, 3, 0, 0},  {true, 3, 3, NotFound},  {true, 3, 4, 0},  {true, 5, 0, NotFound},
+    };
+    for (const Case& c : cases) {
+        const unsigned long of = c.last ? s.FindLastOf(ends, c.start, c.count)
+                                        : s.FindFirstOf(ends, c.start, c.count);
+        const unsigned long notOf = c.last ? s.FindLastNotOf(middle, c.start, c.count)
+                                           : s.FindFirstNotOf(middle, c.start, c.count);
+        SCOPED_TRACE(testing::Message() << (c.last ? "last " : "first ") << c.start << "," << c.count);
+        EXPECT_EQ(of, c.expected);
+        EXPECT_EQ(notOf, c.expected);
+    }
     EXPECT_EQ(s.FindFirstOf(AnsiString(), 0, 0), NotFound) << "an empty set never matches";
     EXPECT_EQ(s.FindFirstNotOf(AnsiString(), 1, 0), 1u) << "an empty set always matches NotOf";
     EXPECT_EQ(s.FindLastNotOf(AnsiString(), 0, 0), 4u);
@@ -130,6 +151,18 @@
     // The match begins in the first piece and ends in the second.
     EXPECT_EQ(s.FindFirst(AnsiString("o w")), 4u);
     EXPECT_EQ(s.FindLast(AnsiString("lo wo")), 3u);
+    // The set searches must give the same index for both strings in every window, wherever the
+    // boundary between the pieces falls in it. The last start is just past the end.
+    const AnsiString set("lo");
+    for (unsigned long start = 0; start <= s.Length(); ++start) {
+        for (unsigned long count = 0; count <= s.Length(); ++count) {
+            SCOPED_TRACE(testing::Message() << start << "," << count);
+            EXPECT_EQ(s.FindFirstOf(set, start, count), t.FindFirstOf(set, start, count));
+            EXPECT_EQ(s.FindLastOf(set, start, count), t.FindLastOf(set, start, count));
+            EXPECT_EQ(s.FindFirstNotOf(set, start, count), t.FindFirstNotOf(set, start, count));
+            EXPECT_EQ(s.FindLastNotOf(set, start, count), t.FindLastNotOf(set, start, count));
+        }
+    }
     EXPECT_EQ(s.Compare(t), 0u);
     EXPECT_EQ(s.Compare("hello worle"), 1u) << "a difference in the second piece";
     EXPECT_EQ(s.Compare(AnsiString("hello worlc")), 2u);
